The benchmark reports one figure for `secret-tool lookup`, and that figure mixes the cost of starting any process with the cost of the lookup. A reader cannot tell how much of the gap to `byok_secret_get` is plain process start. Print the median time of running a program that does nothing, `true`, beside the two existing medians, and leave how the host and tool calls alternate unchanged.

Each sample in `tool_call` runs from before `spawn` until `waitpid` has reaped the child, so it covers process start, the lookup and exit together. The summary then prints one median for the host and one for the tool. If the host takes 100 us and the tool 5000 us, the reader learns that the tool is slower. The output does not say whether 500 us or 4000 us of that is the price of running any program at all. That matters for the conclusion: the first case points at the tool's own work, the second at spawning a process.

The cleanest baseline is the same measurement applied to a program with no work to do. The timing, the spawning and the exit status check in `tool_call` are what I need, so I move them into a lambda, `timed_run`, which takes the arguments and the vector that receives the sample. `tool_call` keeps its failure message and its 0 or 1 result. Sharing the code means both figures cover the same span, which two separate copies could drift away from. One small shift follows: the argument vector is now built just before the clock starts instead of just after it, which should be negligible beside a process start.

I considered running `secret-tool` without a lookup as the baseline, but it would probably exit with a usage error, and the status check would reject that. `true` exits with 0 and needs nothing from the bus. It does not load the libraries that `secret-tool` probably loads, so the figure is the start of a bare process and not the full startup of the tool. The comment and the label should say so.

The baseline runs go in their own loop after the pairs. Putting a third run inside the pair loop would place an extra process between one pair and the next, and could disturb the samples behind the existing ratio. The drawback is that the baseline is taken slightly later than the pairs, which is acceptable for a figure that serves as context. The new loop has the same `status == 0` condition, so it does not run after a failed pair, and a failure to run `true` sets `status` and suppresses the summary like any other failure. I leave the collected table row alone, because it describes a host and floor pair and the baseline is neither.

With `calls` at 3 and baseline samples of 900, 600 and 650 us, the present code prints two median lines and nothing about process start. The new code adds a third line showing 650.0 us, since `median` sorts the samples and takes the middle one. A slow first run is therefore absorbed without a separate warm-up. A check should confirm that a successful run prints all three lines, and that a failing `secret-tool` still gives its own message and no summary.

@@ -206,16 +206,22 @@
         host_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         return 0;
       };
-      // The sample covers process start, lookup and exit. The tool's output goes to the null
-      // device, so its exit status alone tells success.
+      // Runs a program to its end. The sample covers process start, the program's work and exit.
+      // The output goes to the null device, so the exit status alone tells success.
+      const auto timed_run = [](const std::vector<std::string>& args, std::vector<double>& samples) {
+        const auto t0 = Clock::now();
+        Child child = spawn(args, false, false, true);
+        int ws = 0;
+        if (child.pid < 0 || ::waitpid(child.pid, &ws, 0) != child.pid || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+          return false;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        return true;
+      };
       const auto tool_call = [&] {
-        const auto t0 = Clock::now();
-        Child tool = spawn({"secret-tool", "lookup", "service", "bench", "account", "user"}, false, false, true);
-        int ws = 0;
-        if (tool.pid < 0 || ::waitpid(tool.pid, &ws, 0) != tool.pid || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+        if (!timed_run({"secret-tool", "lookup", "service", "bench", "account", "user"}, tool_us)) {
           return fail("secret-tool lookup failed");
         }
-        tool_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         return 0;
       };
       // One of each to warm up, then pairs alternating which goes first (A, B, B, A...).
@@ -230,11 +236,19 @@
         status = i % 2 == 0 ? host_call() : tool_call();
         if (status == 0) status = i % 2 == 0 ? tool_call() : host_call();
       }
+      // A program that does nothing shows how much of the tool's time any bare process costs; the
+      // loading of the tool's own libraries is not in it. It runs after the pairs so as not to
+      // disturb them.
+      std::vector<double> start_us;
+      for (int i = 0; i < calls && status == 0; ++i) {
+        if (!timed_run({"true"}, start_us)) status = fail("cannot time a bare process start");
+      }
       if (status == 0) {
         const double host_med = velkor::bench::median(host_us), tool_med = velkor::bench::median(tool_us);
         std::printf("calls: %d, medians\n", calls);
         std::printf("%-28s %8.1f us per call\n", "byok_secret_get (host IPC)", host_med);
         std::printf("%-28s %8.1f us per call\n", "secret-tool lookup", tool_med);
+        std::printf("%-28s %8.1f us per call\n", "bare process start (true)", velkor::bench::median(start_us));
         // The ratio is the median of per-pair ratios, not the quotient of the two medians. Host
         // 100, 200, 300 against tool 1000, 1000, 2000 gives 0.1, 0.2, 0.15, so 0.15, while the
         // medians give 200 / 1000 = 0.2.
